The address-book tests check the stored contact book by picking out a few keys. A sync that leaves a stray old name behind, or a refused reply that overwrites a name, would still pass. When a sync replaces the book, empties it or cuts long values, the tests should hold the complete contact section to what the reply calls for. When a request is refused, answered emptily or not reported as successful, the book and the list rows should be exactly as before. Several syncs in a row should be covered too, with longer, shorter and empty replies following one another. This matters because leftover contacts could send faxes to wrong recipients.

The address-book tests write an old book into the `CONTACT_BOOK` section, let a reply be stored or refused, and then look at the result through `Book`, which reads one key at a time. Each test therefore proves only something about the keys it names. The contract of `StoreAddressBook` is broader: it replaces the whole section with the contacts of the reply when the result is "0", and otherwise changes nothing. The checks should be as wide as that promise.

The sync test shows the gap most clearly. `WriteOldBook(5)` writes `fax1` to `fax5`, `name1` to `name5` and `id2` to `id5`. The service then delivers two contacts, so everything numbered 3 to 5 must go. The loop over removed keys names `fax3`, `name3`, `id3`, `fax4`, `id5` and `name5`, but not `name4`, `id4` or `fax5`.

Suppose the store step left `name4` behind with the value "Old 4". Under the present lines, all six lookups in that loop still give nothing, the keys of entries 1 and 2 are right, and the test passes. If I compare the whole section instead, the expected side holds six keys and the actual side holds seven, with `name4` as the extra one, so the test fails and prints both sides.

The tests for replies that must change nothing have the mirror image of this problem. After a refused request they read `fax1` and `id2` from a two-entry book and check that the list still has one row. If a faulty store replaced `name1`, "Old 1", with some other text, `fax1` would still be "+49301" and `id2` would still be "2", so nothing would notice. The row count has the same weakness, because a single row with different content also has size 1. The empty-reply test checks even less: `fax1` and the number of `removeAll` calls.

The cause is the same everywhere, namely that the fixture offers only a single-key reader. I could extend each list of keys by hand, but that is how the gaps came about, and the next test would repeat them. It also cannot catch a key that nobody thought of. A reader for the complete section solves this once, and `ProfileDocument::entries` already gives a section's keys and values in one call.

File order is not something these tests should fix. The old book has no `id1`, so a sync has to add that key somewhere, and the profile code makes no promise about where new keys land among the old ones. I therefore collect the entries in a `std::map`, which compares by key whatever the order. Profile keys also compare without regard to ASCII case, so I lower each key with `AsciiLower` before it goes into the map. When a key occurs twice, `emplace` keeps the first one, which matches the rule that the first matching key wins.

A missing or unreadable profile needs care. `Book` treats it like a missing key, which is harmless for a value that must be present but misleading when the expected book is empty. A reader that quietly returned an empty map would make a lost settings file look like a correctly emptied book. `WholeBook` therefore reports a test failure when the profile does not load.

For the expected side, I describe a contact by its id, number and name, and derive everything else from that. `NumberedBook` turns a list of contacts into the `fax`, `name` and `id` keys numbered from 1, and `ContactsReply` builds the successful reply that carries them. `ExpectStored` then compares the section and the list rows in one step. The contact texts go into the XML unescaped, so the helper's comment says that they must not need escapes.

For the untouched side, `WriteOldBook` records what it writes in `oldBook_` as it goes, and asserts that the section reads back as exactly that. Recording the intended values is better than taking a snapshot afterwards, since a snapshot would accept a half-written starting point. The literal check of `fax1` against "+49301" stays beside it as a fixed point. `ExpectUntouched` compares the section with `oldBook_`, compares the rows with the ones the test names, and requires that `removeAll` was never called.

The large-book test gains the most from this. It currently samples `fax1`, `id1000`, `name1000`, `fax2500` and the absence of `fax2501`, so a wrong `fax700` would go unnoticed. With the contacts in a vector, all 2500 are compared in both the section and the rows. I keep the literal check of `fax2500` and the row count, so that a mistake in the shared helpers cannot make both sides agree by accident. The whole-section read loads the file once, whereas calling `Book` for 7500 keys would load it 7500 times.

The test for cut values needs slightly different treatment. It checks all three keys for the first contact, but for the second it checks only the name, and for the contact without an ID it looks only for `fax3`. The whole section should hold two entries: "123456789" with the 29-character number and the 59-character name, and "2" with "+1555" and the same 59-character name. I do not use `ExpectStored` there, because that would also claim that the list receives the cut texts. The header does not say so, and it would still have to be checked, so the row count remains the only claim about the list.

One behaviour has no test in these lines: a sync that follows another sync. In each case the old book comes from `WriteOldBook`, whose first entry has no id, whereas a real user's second sync starts from a book that the store step itself wrote. I add a test that stores three contacts, then one, then none, then two. The second step moves the contact with id "3" from position 3 to position 1, so `fax1` must change from "+15550101" to "+15550103" and the keys numbered 2 and 3 must disappear. The last step must fill an emptied section again.

That test also requires one `removeAll` call per sync, so the count must be 1, 2, 3 and 4 after the four steps. This is the same expectation that the test for a reply without contacts already has for a single store. A `SCOPED_TRACE` with the step number makes it clear which of the four replies a failure belongs to.

None of the existing guarantees gets weaker. The individual key checks that disappear are all contained in the whole-section comparisons, and the row-size checks either stay or become comparisons of the rows themselves. The status texts, the session password and the `OPTIONS` entry in the sync test are still checked as they are now. No new include is needed, since the service fixture header already brings in `<map>` along with the string, pair and vector headers.

@@ -263,25 +263,97 @@
         const auto doc = ProfileLoad(context_.configPath);
         return doc ? doc->get(u"CONTACT_BOOK", key) : std::nullopt;
     }
+    // The keys of the CONTACT_BOOK section with their values, whatever their order in the file.
+    using BookKeys = std::map<std::u16string, std::u16string>;
+    using BookRows = std::vector<std::pair<std::u16string, std::u16string>>;
+
+    // One contact as a reply carries it. The texts go into the XML as they stand, so they must not
+    // need escapes.
+    struct BookContact {
+        std::string id;
+        std::string number;
+        std::string name;
+    };
+
+    // A successful address-book reply with these contacts in order.
+    static std::string ContactsReply(const std::vector<BookContact>& contacts) {
+        std::string reply = "<API_RESULT><GET_ADDRESS_BOOK><RESULT>0</RESULT>";
+        for (const BookContact& c : contacts) {
+            reply += "<CONTACT><ID>" + c.id + "</ID><NUMBER>" + c.number + "</NUMBER><NAME>" +
+                     c.name + "</NAME></CONTACT>";
+        }
+        return reply + "</GET_ADDRESS_BOOK></API_RESULT>";
+    }
+    // The section that holds exactly these contacts, numbered from 1.
+    static BookKeys NumberedBook(const std::vector<BookContact>& contacts) {
+        BookKeys book;
+        long long n = 0;
+        for (const BookContact& c : contacts) {
+            const std::u16string i = ToDecimal(++n);
+            book[u"fax" + i] = Utf8ToUtf16(c.number);
+            book[u"name" + i] = Utf8ToUtf16(c.name);
+            book[u"id" + i] = Utf8ToUtf16(c.id);
+        }
+        return book;
+    }
+    // The whole section as stored. Key names are lowered, since profiles ignore their case. A
+    // profile that does not load is a failure of its own, not an empty book.
+    BookKeys WholeBook() {
+        BookKeys book;
+        const auto doc = ProfileLoad(context_.configPath);
+        if (!doc) {
+            ADD_FAILURE() << "the profile cannot be read";
+            return book;
+        }
+        for (auto [key, value] : doc->entries(u"CONTACT_BOOK")) {
+            for (char16_t& c : key) {
+                c = AsciiLower(c);
+            }
+            book.emplace(key, value);
+        }
+        return book;
+    }
+    // The section and the list hold these contacts and nothing else.
+    void ExpectStored(const std::vector<BookContact>& contacts) {
+        BookRows rows;
+        for (const BookContact& c : contacts) {
+            rows.emplace_back(Utf8ToUtf16(c.number), Utf8ToUtf16(c.name));
+        }
+        EXPECT_EQ(WholeBook(), NumberedBook(contacts));
+        EXPECT_EQ(list_.rows, rows);
+    }
+    // The section is as WriteOldBook left it, and the list still has these rows, never cleared.
+    void ExpectUntouched(const BookRows& rows) {
+        EXPECT_EQ(WholeBook(), oldBook_);
+        EXPECT_EQ(list_.rows, rows);
+        EXPECT_EQ(list_.removals, 0);
+    }
     // Writes a book of entries contacts numbered from 1. Each gets fax "+4930" plus its number and
-    // name "Old" plus its number, alongside an OPTIONS entry a sync must keep. The final assertion
-    // confirms the write: entry 1 has fax "+49301".
+    // name "Old" plus its number, alongside an OPTIONS entry a sync must keep. oldBook_ records
+    // the keys written. The final assertions confirm the write: entry 1 has fax "+49301", and the
+    // section holds just the recorded keys.
     void WriteOldBook(int entries) {
         ASSERT_TRUE(ApplicationDataFolder(true));
         ASSERT_TRUE(ProfileEdit(context_.configPath, [&](ProfileDocument& doc) {
+            const auto put = [&](const std::u16string& key, const std::u16string& value) {
+                doc.set(u"CONTACT_BOOK", key, std::u16string_view(value));
+                oldBook_[key] = value;
+            };
             doc.set(u"OPTIONS", u"TIMEOUT", std::u16string_view(u"10000"));
             for (int n = 1; n <= entries; ++n) {
                 const std::u16string i = ToDecimal(n);
-                doc.set(u"CONTACT_BOOK", u"fax" + i, std::u16string_view(u"+4930" + i));
-                doc.set(u"CONTACT_BOOK", u"name" + i, std::u16string_view(u"Old " + i));
+                put(u"fax" + i, u"+4930" + i);
+                put(u"name" + i, u"Old " + i);
                 if (n != 1) { // the first old entry has a number but no id
-                    doc.set(u"CONTACT_BOOK", u"id" + i, std::u16string_view(i));
+                    put(u"id" + i, i);
                 }
             }
         }));
         ASSERT_EQ(Book(u"fax1"), u"+49301");
+        ASSERT_EQ(WholeBook(), oldBook_);
     }
     FakeContactList list_;
+    BookKeys oldBook_;
 };
 
 // The service returns two contacts with numbers, so fax1 and fax2 are rewritten with them. Every
@@ -297,17 +369,7 @@
     EXPECT_EQ(w.text(updating_control::kStatusLine), u"OK");
     StoreAddressBook(&list_, &context_, buffer_->text());
 
-    EXPECT_EQ(Book(u"fax1"), u"+15550107");
-    EXPECT_EQ(Book(u"name1"), u"Seven");
-    EXPECT_EQ(Book(u"id1"), u"7");
-    EXPECT_EQ(Book(u"fax2"), u"+15550109");
-    EXPECT_EQ(Book(u"name2"), u"Nine");
-    EXPECT_EQ(Book(u"id2"), u"9");
-    for (const char16_t* gone : {u"fax3", u"name3", u"id3", u"fax4", u"id5", u"name5"}) {
-        EXPECT_FALSE(Book(gone).has_value()) << Utf16ToUtf8(gone);
-    }
-    EXPECT_EQ(list_.rows, (std::vector<std::pair<std::u16string, std::u16string>>{
-                              {u"+15550107", u"Seven"}, {u"+15550109", u"Nine"}}));
+    ExpectStored({{"7", "+15550107", "Seven"}, {"9", "+15550109", "Nine"}});
     // Other sections stay.
     const auto doc = ProfileLoad(context_.configPath);
     EXPECT_EQ(doc->get(u"OPTIONS", u"TIMEOUT"), u"10000");
@@ -324,10 +386,7 @@
     EXPECT_FALSE(RequestAddressBook(&context_, env_));
     EXPECT_EQ(w.text(updating_control::kStatusLine), Lang(84));
     StoreAddressBook(&list_, &context_, buffer_->text());
-    EXPECT_EQ(Book(u"fax1"), u"+49301");
-    EXPECT_EQ(Book(u"id2"), u"2");
-    EXPECT_EQ(list_.rows.size(), 1u);
-    EXPECT_EQ(list_.removals, 0);
+    ExpectUntouched({{u"+493012", u"Old"}});
 }
 
 // Replies of an account change or an address-book sync that do not say success: a failure with a
@@ -368,10 +427,7 @@
     }
     EXPECT_EQ(w.text(updating_control::kStatusLine), Lang(140));
     EXPECT_EQ(session_.userPassword, u"secret-1");
-    EXPECT_EQ(Book(u"fax1"), u"+49301");
-    EXPECT_EQ(Book(u"id2"), u"2");
-    EXPECT_EQ(list_.rows.size(), 1u);
-    EXPECT_EQ(list_.removals, 0);
+    ExpectUntouched({{u"+493012", u"Old"}});
 }
 
 // A reply fails when RESULT is missing or non-zero, or when the document is bare; an ERROR of 0 on
@@ -402,8 +458,7 @@
     EXPECT_FALSE(RequestAddressBook(&context_, env_));
     EXPECT_EQ(w.text(updating_control::kStatusLine), Lang(140));
     StoreAddressBook(&list_, &context_, buffer_->text());
-    EXPECT_EQ(Book(u"fax1"), u"+49301");
-    EXPECT_EQ(list_.removals, 0);
+    ExpectUntouched({});
 }
 
 // No service is started here, because StoreAddressBook works from the given text alone. A
@@ -415,10 +470,7 @@
     StoreAddressBook(&list_, &context_,
                      "<API_RESULT><ERROR>0</ERROR><GET_ADDRESS_BOOK><RESULT>0</RESULT>"
                      "</GET_ADDRESS_BOOK></API_RESULT>");
-    for (const char16_t* gone : {u"fax1", u"name1", u"fax2", u"id2", u"fax3", u"id3"}) {
-        EXPECT_FALSE(Book(gone).has_value()) << Utf16ToUtf8(gone);
-    }
-    EXPECT_TRUE(list_.rows.empty());
+    ExpectStored({});
     EXPECT_EQ(list_.removals, 1);
 }
 
@@ -426,20 +478,36 @@
 // "1000" and name "N1000", and fax2500 is the last key written.
 TEST_F(AddressBookTest, LargeBookReplacesALargeOldOne) {
     WriteOldBook(1000);
-    std::string reply = "<API_RESULT><GET_ADDRESS_BOOK><RESULT>0</RESULT>";
+    std::vector<BookContact> contacts;
     for (int i = 1; i <= 2500; ++i) {
         const std::string n = std::to_string(i);
-        reply += "<CONTACT><ID>" + n + "</ID><NUMBER>+1555" + n + "</NUMBER><NAME>N" + n +
-                 "</NAME></CONTACT>";
-    }
-    reply += "</GET_ADDRESS_BOOK></API_RESULT>";
-    StoreAddressBook(&list_, &context_, reply);
+        contacts.push_back({n, "+1555" + n, "N" + n});
+    }
+    StoreAddressBook(&list_, &context_, ContactsReply(contacts));
+    ExpectStored(contacts);
     EXPECT_EQ(list_.rows.size(), 2500u);
-    EXPECT_EQ(Book(u"fax1"), u"+15551");
-    EXPECT_EQ(Book(u"id1000"), u"1000");
-    EXPECT_EQ(Book(u"name1000"), u"N1000");
     EXPECT_EQ(Book(u"fax2500"), u"+15552500");
-    EXPECT_FALSE(Book(u"fax2501").has_value());
+}
+
+// Each sync starts from the book the one before it stored. The second moves contact 3 to the first
+// place and drops the others, the third empties the book, and the last fills it again. The list is
+// cleared once for each.
+TEST_F(AddressBookTest, EachSyncReplacesTheOneBefore) {
+    WriteOldBook(2);
+    const std::vector<std::vector<BookContact>> syncs = {
+        {{"1", "+15550101", "One"}, {"2", "+15550102", "Two"}, {"3", "+15550103", "Three"}},
+        {{"3", "+15550103", "Three"}},
+        {},
+        {{"4", "+15550104", "Four"}, {"2", "+15550102", "Two"}},
+    };
+    int done = 0;
+    for (const std::vector<BookContact>& contacts : syncs) {
+        ++done;
+        SCOPED_TRACE("sync " + std::to_string(done));
+        StoreAddressBook(&list_, &context_, ContactsReply(contacts));
+        ExpectStored(contacts);
+        EXPECT_EQ(list_.removals, done);
+    }
 }
 
 // The reply is encoded as little-endian UTF-16 behind an FF FE byte order mark, with each unit's
@@ -475,11 +543,9 @@
                          "xyz</NAME></CONTACT>"
                          "<CONTACT><NUMBER>+1666</NUMBER><NAME>no id ends</NAME></CONTACT>"
                          "</GET_ADDRESS_BOOK></API_RESULT>");
-    EXPECT_EQ(Book(u"id1"), u"123456789");
-    EXPECT_EQ(Book(u"fax1"), u"+1234567890123456789012345678");
-    EXPECT_EQ(Book(u"name1"), Utf8ToUtf16(name59)); // 59 characters are stored whole
-    EXPECT_EQ(Book(u"name2"), Utf8ToUtf16(name59));
-    EXPECT_FALSE(Book(u"fax3").has_value());
+    // 59 characters are stored whole; the contact without an ID leaves no key behind.
+    EXPECT_EQ(WholeBook(), NumberedBook({{"123456789", "+1234567890123456789012345678", name59},
+                                         {"2", "+1555", name59}}));
     EXPECT_EQ(list_.rows.size(), 2u);
 }
 
